The front-end scenarios check that a first launch left at the level choice runs no level, but only there and only in the default window. Nothing checks a player who pauses earlier, at the role, mode or stage choice. A screen that started a level by itself after a short wait could go unnoticed, because the full walk moves on quickly. Cover stopping by touch at each of the four choices, in both window sizes the full touch walk uses, and make a failure show which choice and window it concerns. The existing checks must stay as strict as they are.

The present tests hold two touch sequences. `touchesIntoLevelOne` builds the full walk: play at frame 130, the vampire role at 260, story mode at 400, the jungle stage at 480 and level 1 at 560. `StoppingAtTheLevelChoiceRunsNoLevel` repeats the first four taps by hand, with the same frames and buttons, and leaves out the fifth. It then runs to frame 700 and expects that the game exits cleanly, that a stats line exists, that `r.game()` is null and that `levelsStarted` is empty.

That short run is the only negative check on the walk, and it covers one screen in one window. It uses a default `Layout`, which is 1280 by 800, while the full touch walk loops over 1280 by 800 and 1024 by 768. The role, mode and stage choices have no run that stops at them.

The full walk does not fill this gap, because it leaves each screen soon after reaching it. From the frames in the script, the role choice is left 130 frames after the tap on play, the mode choice 140 frames after the role tap, and the stage choice 80 frames after the story tap. If one of these screens started a level on its own after, say, 200 idle frames, the full walk would already have moved on, and the present short run would have moved on as well. Only a run that stays on the screen can see such a fault.

Copying the short test three times and deleting a tap from each copy would work, but the frame numbers would then stand in five places. These frames depend on how long each screen takes to come in, so a change to one animation would have to be repeated in every copy. A copy with a stale frame is dangerous in a negative test: a tap that lands too early is probably ignored, the game stays on an earlier screen, no level runs, and the test passes without reaching the screen it is named after.

I therefore want one builder for the shared part of the walk. `Choice` lists the screens in order as `Role`, `Mode`, `Stage` and `Level`, and `touchesUpTo` adds every tap needed to reach the given one. A scoped enum supports the relational operators, so `stop >= Choice::Mode` says directly that the role tap is needed for the mode choice and everything after it. `touchesIntoLevelOne` becomes that sequence up to `Choice::Level` plus the tap at 560. The short runs are then true prefixes of a walk that is proven to reach level 1, which is the best evidence that each of them arrives where it claims to.

Two inputs show the effect. For `Choice::Level` in the 1280 by 800 window, the builder gives taps at 130, 260, 400 and 480, exactly the four that the present short test writes out, and the run still lasts 700 frames. For `Choice::Mode` in the 1024 by 768 window, it gives taps at 130 and 260 only, after which the game is left alone for 440 frames. No present test makes that second run. The full walk keeps its five taps at the same frames.

The checks themselves move into `expectNoLevelWhenStoppingAt`, which loops over both windows and keeps all four existing checks, including the messages that print the log or the output. The one difference for the existing case is that the window size is now passed explicitly with `--size`, as the full touch walk already does. The touch points are computed from the same `Layout`, so the points and the window cannot drift apart. The two sizes move into `kWindows`, so that the full walk and the short runs always use the same list.

I prefer one test per choice to a single test that loops over the choices, because the test name then says which screen misbehaved, and `SCOPED_TRACE` adds the window size. `StoppingAtTheLevelChoiceRunsNoLevel` keeps its name, so any filter that selects it still works. Each call also passes a short name for the data folder. Together with the window size, this gives every run its own folder, which matters for `levelsStarted`, since it reads what a run wrote there, and also if the tests are run in parallel. A failed `ASSERT_` leaves the helper and so skips the second window of that test, which is acceptable because the test has already failed.

I keep 700 frames for all the short runs instead of ending each one shortly after its last tap. The role choice then waits 570 frames after its tap, the mode choice 440, the stage choice 300 and the level choice 220 as today. The cost is seven more headless runs, since one short run becomes eight, and I think that is reasonable for scenario tests that are already whole-game runs.

The new tests should pin down only that no level is running at the end and that none was started along the way. I do not assert which screen is showing, because neither of the two values checked here names it, and the shared prefix already ties each run to the full walk. I also leave the stored balance out of the short runs, because I would first have to check at which point a first launch writes it.

@@ -1,12 +1,19 @@
 // A first launch on an empty data folder, from the title screen through the
 // role, mode, stage and level choices into the first level: by touches placed
 // from the screens' design layout (at more than one window size) and by keys.
+// Touch runs cut short on the way check that no screen starts a level by itself.
 
 #include <gtest/gtest.h>
 
 #include "scenario/Scenario.h"
 
 namespace {
+
+// The windows every touch run is made in.
+const scenario::Layout kWindows[] = {{1280, 800}, {1024, 768}};
+
+// The screens between the title and a level, in the order they come.
+enum class Choice { Role, Mode, Stage, Level };
 
 // Button places in the 960 x 640 design frame, each a point well inside the button.
 struct FrontEndButtons {
@@ -20,15 +27,20 @@
     static scenario::Point levelOne(const scenario::Layout& l) { return l.frontEndDepth(350, 126); }
 };
 
+// The touches that lead from the title to the `stop` screen and choose nothing there.
 // Each choice waits for the screen before it to have come in.
+scenario::Script touchesUpTo(const scenario::Layout& l, Choice stop) {
+    scenario::Script s;
+    s.tap(130, FrontEndButtons::play(l));  // the title's play button, once the title has dropped in
+    if (stop >= Choice::Mode) s.tap(260, FrontEndButtons::firstRole(l));  // vampire, once the roles are down
+    if (stop >= Choice::Stage) s.tap(400, FrontEndButtons::story(l));     // once the chosen role has flown off
+    if (stop >= Choice::Level) s.tap(480, FrontEndButtons::jungle(l));    // the jungle stage, always open
+    return s;
+}
+
 std::string touchesIntoLevelOne(const scenario::Layout& l) {
-    scenario::Script s;
-    s.tap(130, FrontEndButtons::play(l))          // the title's play button, once the title has dropped in
-        .tap(260, FrontEndButtons::firstRole(l))  // vampire, once the four roles have come down
-        .tap(400, FrontEndButtons::story(l))      // story mode, once the chosen role has flown off
-        .tap(480, FrontEndButtons::jungle(l))     // the jungle stage, always open
-        .tap(560, FrontEndButtons::levelOne(l));  // level 1, the only open level on a first launch
-    return s.text();
+    // Level 1 is the only open level on a first launch.
+    return touchesUpTo(l, Choice::Level).tap(560, FrontEndButtons::levelOne(l)).text();
 }
 
 void expectFirstLevelStartedFresh(const scenario::RunResult& r, const std::string& dir) {
@@ -46,8 +58,22 @@
     EXPECT_EQ(1, scenario::storedInt(stored, "key_cl_level"));
 }
 
+// Left alone at the `stop` screen, the game starts no level. `name` keeps the data folders apart.
+void expectNoLevelWhenStoppingAt(Choice stop, const std::string& name) {
+    for (const scenario::Layout& layout : kWindows) {
+        SCOPED_TRACE(layout.size());
+        const std::string dir = scenario::freshDataDir("front-short-" + name + "-" + layout.size());
+        const scenario::RunResult r = scenario::run(dir, {"--seed", "1", "--size", layout.size()},
+                                                    touchesUpTo(layout, stop).text(), 700);
+        ASSERT_EQ(0, r.status) << r.log;
+        ASSERT_TRUE(r.hasStats()) << r.out;
+        EXPECT_FALSE(r.game()) << r.out;
+        EXPECT_TRUE(scenario::levelsStarted(dir).empty());
+    }
+}
+
 TEST(FrontEndScenario, TouchesLeadFromTheTitleIntoLevelOneAtEveryWindowSize) {
-    for (const scenario::Layout layout : {scenario::Layout{1280, 800}, scenario::Layout{1024, 768}}) {
+    for (const scenario::Layout& layout : kWindows) {
         SCOPED_TRACE(layout.size());
         const std::string dir = scenario::freshDataDir("front-touch-" + layout.size());
         const scenario::RunResult r =
@@ -70,20 +96,21 @@
     expectFirstLevelStartedFresh(r, dir);
 }
 
-// The same touches one screen short leave the game on the level choice: no level runs.
+// The same touches cut short leave the game on the choice they reached: no level runs.
+TEST(FrontEndScenario, StoppingAtTheRoleChoiceRunsNoLevel) {
+    expectNoLevelWhenStoppingAt(Choice::Role, "role");
+}
+
+TEST(FrontEndScenario, StoppingAtTheModeChoiceRunsNoLevel) {
+    expectNoLevelWhenStoppingAt(Choice::Mode, "mode");
+}
+
+TEST(FrontEndScenario, StoppingAtTheStageChoiceRunsNoLevel) {
+    expectNoLevelWhenStoppingAt(Choice::Stage, "stage");
+}
+
 TEST(FrontEndScenario, StoppingAtTheLevelChoiceRunsNoLevel) {
-    const scenario::Layout layout;
-    scenario::Script s;
-    s.tap(130, FrontEndButtons::play(layout))
-        .tap(260, FrontEndButtons::firstRole(layout))
-        .tap(400, FrontEndButtons::story(layout))
-        .tap(480, FrontEndButtons::jungle(layout));
-    const std::string dir = scenario::freshDataDir("front-short");
-    const scenario::RunResult r = scenario::run(dir, {"--seed", "1"}, s.text(), 700);
-    ASSERT_EQ(0, r.status) << r.log;
-    ASSERT_TRUE(r.hasStats()) << r.out;
-    EXPECT_FALSE(r.game()) << r.out;
-    EXPECT_TRUE(scenario::levelsStarted(dir).empty());
+    expectNoLevelWhenStoppingAt(Choice::Level, "level");
 }
 
 }  // namespace
